In the trace Direct3D object, the rules that decide whether a query succeeds are tangled up with the code that packs its log entry. Each rule after the first needs its own success guard, and precedence between an invalid call and a configured failure is hard to read, most of all in CreateDevice. Please separate the acceptance rules of the HRESULT queries from their logging, so that each query's rules read in order of precedence. The countdown of configured creation failures may stay in CreateDevice. Results, log entries and written outputs must stay exactly as they are.

The methods that return an HRESULT all do two jobs in one body. They work out a proposed result from the arguments and the configuration, and they pack the arguments into integers for the log. In most of them the first job is done by mutating a local `hr`: it starts as `D3D_OK` or `D3DERR_INVALIDCALL`, and later rules may overwrite it.

That style has a cost which grows with the number of rules. Every rule after the first has to begin with `SUCCEEDED(hr) &&`, otherwise it would overwrite an earlier verdict. In `GetAdapterDisplayMode` the guard carries even more weight: it is the only thing that keeps `a->desktopModeFails` from being read through a null `a`. Nothing in the shape of the code says so, and a new rule written without the guard would compile without complaint.

`CreateDevice` is the worst case. It checks the adapter and two pointers, then the back buffer and depth format, then consumes a configured failure, then builds up to thirteen log arguments, and only after that reaches `Decide`. Someone who wants to know which presentation parameters are refused has to pick those conditions out from between the bookkeeping steps.

I want the rules in functions of their own, where each broken rule returns immediately. With early returns, the order of the tests is the order of precedence, no success guard is needed, and a null adapter has already left the function before anything is read from it. The methods then only find the adapter, ask for the verdict, log the call and write the output.

These functions belong in an unnamed namespace in this source file. Private member functions would have to be declared in the class, which would put internal detail into a header that the bench, fuzz and test support code use. The rules need nothing from the object except the adapter pointer and the configuration, so free functions that receive those two as const are enough. Const access also shows that working out a verdict cannot alter the test's settings.

I considered a small rule-chaining object that collects conditions and keeps the first failure. It suits this code badly, because its conditions would be evaluated before the call, so `adapter->modes.size()` and `adapter->desktopModeFails` would need their own null tests again. Passing lambdas would avoid that, but it would be heavier than a plain `if` with a `return`. A table of rules has the same drawback.

Some sharing is natural. `GetAdapterIdentifier` and `GetDeviceCaps` have the same rule, namely an existing adapter and a non-null output, so one function, `JudgeAdapterRecord`, serves both. The other queries each get their own function, because their rules differ. I do not want to fold `CheckDeviceType` and `CheckDeviceFormat` together merely because both look up a format: the first accepts a match in either of two roles, the second looks at one format only.

The multisample check shows why precedence has to be preserved exactly. Take an existing adapter, a `multiSample` value of 17, and 17 also listed in `failMultiSampleTypes`. Today the range rule sets `D3DERR_INVALIDCALL`, and the guard then skips the lookup in the set. In `JudgeMultiSampleType` the range test comes first and returns `D3DERR_INVALIDCALL`, so the set is never consulted. With a value of 4 in the set, the range test passes in both versions and the answer is `D3DERR_NOTAVAILABLE`.

`GetAdapterDisplayMode` works the same way. For an adapter whose `desktopModeFails` is true, a null `displayMode` gives `D3DERR_INVALIDCALL` now and must keep doing so, because the pointer test comes before the configured failure. A valid pointer gives `D3DERR_NOTAVAILABLE`. In both cases `Finish` still has the last word, and the output is written only if the HRESULT it returns is a success.

In `CreateDevice` the countdown must stay outside the rules. It decrements `createDeviceFailures`, which is a change of state, and the Judge functions should make none. Suppose the counter is 2 and a call arrives with `BackBufferWidth` 0. Today the call is refused with `D3DERR_INVALIDCALL` and the counter remains 2. With `JudgeCreateDevice` the width is refused before the countdown is reached, so the counter is again 2 afterwards. The next valid call then takes it to 1 and gets `createDeviceError`.

The packing of the arguments moves into a helper too, since it is the other long part of that method. It has to keep its two shapes: four values when `p` is null, and thirteen when presentation parameters are given. On success the device's id is appended after them, so it still lands at index 13. The order of the values is what tests read through `Arg`, so I carry the list over in the same order and with the same conversions.

The explanatory comments should move with the rules they describe. The remark on sample counts, the one on depth formats counting as unavailable, and the one on the back buffer size are all about acceptance, so they would be misplaced beside a `Finish` call. The comment in `EnumAdapterModes` about null checks coming first can shrink, because the early return already makes that plain, while its example of mode 7 and mode 8 remains useful.

Nothing changes for callers. The signatures are untouched, and tests that read the log or use the `failWhen` hook get the same call names, arguments and proposed results as before. The hook is still consulted through `Finish` or `Decide` after the object's own rules, so a forced failure still overrides only a call that those rules accept.

For tests, precedence is the thing to pin down, since a reordered pair of returns would be the most likely slip. Useful cases are an unknown adapter together with a listed format, which must give `D3DERR_INVALIDCALL`; a multisample type of 1 that is also listed as failing; a null output while `desktopModeFails` is set; and a zero-width `CreateDevice` call that leaves `createDeviceFailures` unchanged. One further case should compare the `CreateDevice` log entry for a null `p` with the entry for a successful call, which have four and fourteen arguments.

@@ -11,6 +11,104 @@
 #include <cstring>
 
 #include "platform/d3d8/trace/trace_device.h"
+
+namespace {
+
+// The rules of the queries, kept apart from the logging. Each Judge function tests its rules in
+// order and returns at the first broken one, so the order of the tests is the precedence of the
+// failures. The adapter is null when the number asked for does not exist. Nothing is logged or
+// changed here.
+
+// For queries that copy one record out of an adapter and have no configured failure of their own.
+HRESULT JudgeAdapterRecord(const TraceAdapter* adapter, const void* output) {
+  if (adapter == nullptr || output == nullptr) return D3DERR_INVALIDCALL;
+  return D3D_OK;
+}
+
+HRESULT JudgeAdapterMode(const TraceAdapter* adapter, UINT mode, const void* output) {
+  if (adapter == nullptr || output == nullptr) return D3DERR_INVALIDCALL;
+  // With eight modes, mode 7 is the last valid one and mode 8 fails, which ends an enumeration
+  // loop.
+  if (mode >= adapter->modes.size()) return D3DERR_INVALIDCALL;
+  return D3D_OK;
+}
+
+HRESULT JudgeDesktopMode(const TraceAdapter* adapter, const void* output) {
+  // A bad adapter or null pointer still reports D3DERR_INVALIDCALL while the configured failure is
+  // on.
+  if (adapter == nullptr || output == nullptr) return D3DERR_INVALIDCALL;
+  if (adapter->desktopModeFails) return D3DERR_NOTAVAILABLE;
+  return D3D_OK;
+}
+
+HRESULT JudgeDeviceType(const TraceConfig& config, const TraceAdapter* adapter,
+                        D3DFORMAT displayFormat, D3DFORMAT backBufferFormat) {
+  if (adapter == nullptr) return D3DERR_INVALIDCALL;
+  // A format listed in the configuration fails the check in either role, display or back buffer.
+  const auto& fails = config.failDeviceTypeFormats;
+  if (fails.count(displayFormat) || fails.count(backBufferFormat)) return D3DERR_NOTAVAILABLE;
+  return D3D_OK;
+}
+
+HRESULT JudgeDeviceFormat(const TraceConfig& config, const TraceAdapter* adapter,
+                          D3DFORMAT checkFormat) {
+  if (adapter == nullptr) return D3DERR_INVALIDCALL;
+  if (config.failCheckFormats.count(checkFormat)) return D3DERR_NOTAVAILABLE;
+  return D3D_OK;
+}
+
+HRESULT JudgeMultiSampleType(const TraceConfig& config, const TraceAdapter* adapter,
+                             D3DMULTISAMPLE_TYPE multiSample) {
+  if (adapter == nullptr) return D3DERR_INVALIDCALL;
+  // A sample count of 1 is not a valid type: 0 means no multisampling and real counts run from 2
+  // to 16. This comes before the configured failures, so 1 or 17 is an invalid call even if it is
+  // listed there.
+  if (multiSample == 1 || multiSample > D3DMULTISAMPLE_16_SAMPLES) return D3DERR_INVALIDCALL;
+  if (config.failMultiSampleTypes.count(multiSample)) return D3DERR_NOTAVAILABLE;
+  return D3D_OK;
+}
+
+HRESULT JudgeDepthStencilMatch(const TraceConfig& config, const TraceAdapter* adapter,
+                               D3DFORMAT depthStencilFormat) {
+  if (adapter == nullptr) return D3DERR_INVALIDCALL;
+  // A format that is not a depth format counts as unavailable, not as an invalid call, so callers
+  // can treat it like any other mismatch.
+  if (!IsDepthFormat(depthStencilFormat)) return D3DERR_NOTAVAILABLE;
+  if (config.failDepthMatchFormats.count(depthStencilFormat)) return D3DERR_NOTAVAILABLE;
+  return D3D_OK;
+}
+
+HRESULT JudgeCreateDevice(const TraceAdapter* adapter, const D3DPRESENT_PARAMETERS* p,
+                          const void* output) {
+  if (adapter == nullptr || p == nullptr || output == nullptr) return D3DERR_INVALIDCALL;
+  // The back buffer size must be given even for a windowed device; 0 is refused, not replaced by
+  // the window's size.
+  if (p->BackBufferWidth == 0 || p->BackBufferHeight == 0) return D3DERR_INVALIDCALL;
+  if (FormatBitsPerPixel(p->BackBufferFormat) == 0) return D3DERR_INVALIDCALL;
+  // The automatic depth format is checked only when that surface is requested.
+  if (p->EnableAutoDepthStencil && !IsDepthFormat(p->AutoDepthStencilFormat)) {
+    return D3DERR_INVALIDCALL;
+  }
+  return D3D_OK;
+}
+
+// The log arguments of a CreateDevice call. With parameters there are thirteen, 0 to 12; with a
+// null pointer just the first four.
+std::vector<std::uint64_t> CreateDeviceArgs(UINT adapter, D3DDEVTYPE type, HWND focusWindow,
+                                            DWORD behaviourFlags, const D3DPRESENT_PARAMETERS* p) {
+  std::vector<std::uint64_t> args{adapter, static_cast<DWORD>(type),
+                                  reinterpret_cast<std::uintptr_t>(focusWindow), behaviourFlags};
+  if (p == nullptr) return args;
+  args.insert(args.end(), {p->BackBufferWidth, p->BackBufferHeight, p->BackBufferFormat,
+                           p->BackBufferCount, p->MultiSampleType,
+                           static_cast<DWORD>(p->SwapEffect),
+                           static_cast<std::uint64_t>(p->Windowed),
+                           static_cast<std::uint64_t>(p->EnableAutoDepthStencil),
+                           p->AutoDepthStencilFormat});
+  return args;
+}
+
+}  // namespace
 
 TraceAdapter DefaultTraceAdapter() {
   TraceAdapter a;
@@ -84,7 +182,7 @@
                                             D3DADAPTER_IDENTIFIER8* identifier) {
   const TraceAdapter* a = Adapter(adapter);
   const HRESULT hr = context_->Finish("GetAdapterIdentifier", {adapter, flags},
-                                      a && identifier ? D3D_OK : D3DERR_INVALIDCALL);
+                                      JudgeAdapterRecord(a, identifier));
   // Tests the HRESULT returned by Finish, not the one passed in, so a failed call leaves the
   // caller's structure untouched.
   if (SUCCEEDED(hr)) *identifier = a->identifier;
@@ -102,35 +200,25 @@
 
 HRESULT TraceDirect3D::EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* displayMode) {
   const TraceAdapter* a = Adapter(adapter);
-  // The null checks come first, so the mode list is read only when the adapter exists. With eight
-  // modes, mode 7 is the last valid one and mode 8 fails, which ends an enumeration loop.
-  const bool valid = a && displayMode && mode < a->modes.size();
+  const HRESULT hr = context_->Finish("EnumAdapterModes", {adapter, mode},
+                                      JudgeAdapterMode(a, mode, displayMode));
+  if (SUCCEEDED(hr)) *displayMode = a->modes[mode];
+  return hr;
+}
+
+HRESULT TraceDirect3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* displayMode) {
+  const TraceAdapter* a = Adapter(adapter);
   const HRESULT hr =
-      context_->Finish("EnumAdapterModes", {adapter, mode}, valid ? D3D_OK : D3DERR_INVALIDCALL);
-  if (SUCCEEDED(hr)) *displayMode = a->modes[mode];
-  return hr;
-}
-
-HRESULT TraceDirect3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* displayMode) {
-  const TraceAdapter* a = Adapter(adapter);
-  HRESULT hr = a && displayMode ? D3D_OK : D3DERR_INVALIDCALL;
-  // Looked at only for otherwise valid calls: a bad adapter or null pointer still reports
-  // D3DERR_INVALIDCALL while the configured failure is on.
-  if (SUCCEEDED(hr) && a->desktopModeFails) hr = D3DERR_NOTAVAILABLE;
-  hr = context_->Finish("GetAdapterDisplayMode", {adapter}, hr);
+      context_->Finish("GetAdapterDisplayMode", {adapter}, JudgeDesktopMode(a, displayMode));
   if (SUCCEEDED(hr)) *displayMode = a->desktopMode;
   return hr;
 }
 
 HRESULT TraceDirect3D::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat,
                                        D3DFORMAT backBufferFormat, BOOL windowed) {
-  const auto& fails = context_->config.failDeviceTypeFormats;
-  HRESULT hr = Adapter(adapter) ? D3D_OK : D3DERR_INVALIDCALL;
-  // A format listed in the configuration fails the check in either role, display or back buffer.
   // The device type and windowed flag are logged but have no influence.
-  if (SUCCEEDED(hr) && (fails.count(displayFormat) || fails.count(backBufferFormat))) {
-    hr = D3DERR_NOTAVAILABLE;
-  }
+  const HRESULT hr =
+      JudgeDeviceType(context_->config, Adapter(adapter), displayFormat, backBufferFormat);
   return context_->Finish("CheckDeviceType",
                           {adapter, static_cast<DWORD>(type), displayFormat, backBufferFormat,
                            static_cast<std::uint64_t>(windowed)},
@@ -140,12 +228,9 @@
 HRESULT TraceDirect3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                          DWORD usage, D3DRESOURCETYPE resourceType,
                                          D3DFORMAT checkFormat) {
-  HRESULT hr = Adapter(adapter) ? D3D_OK : D3DERR_INVALIDCALL;
   // Only the format being asked about matters. The same answer is given for every usage, resource
   // type and adapter format.
-  if (SUCCEEDED(hr) && context_->config.failCheckFormats.count(checkFormat)) {
-    hr = D3DERR_NOTAVAILABLE;
-  }
+  const HRESULT hr = JudgeDeviceFormat(context_->config, Adapter(adapter), checkFormat);
   return context_->Finish("CheckDeviceFormat",
                           {adapter, static_cast<DWORD>(type), adapterFormat, usage,
                            static_cast<DWORD>(resourceType), checkFormat},
@@ -155,16 +240,7 @@
 HRESULT TraceDirect3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type,
                                                   D3DFORMAT surfaceFormat, BOOL windowed,
                                                   D3DMULTISAMPLE_TYPE multiSample) {
-  HRESULT hr = Adapter(adapter) ? D3D_OK : D3DERR_INVALIDCALL;
-  // A sample count of 1 is not a valid type: 0 means no multisampling and real counts run from 2
-  // to 16. This comes before the configured failures, so 1 or 17 is an invalid call even if it is
-  // listed there.
-  if (SUCCEEDED(hr) && (multiSample == 1 || multiSample > D3DMULTISAMPLE_16_SAMPLES)) {
-    hr = D3DERR_INVALIDCALL;
-  }
-  if (SUCCEEDED(hr) && context_->config.failMultiSampleTypes.count(multiSample)) {
-    hr = D3DERR_NOTAVAILABLE;
-  }
+  const HRESULT hr = JudgeMultiSampleType(context_->config, Adapter(adapter), multiSample);
   return context_->Finish("CheckDeviceMultiSampleType",
                           {adapter, static_cast<DWORD>(type), surfaceFormat,
                            static_cast<std::uint64_t>(windowed), multiSample},
@@ -175,13 +251,8 @@
                                               D3DFORMAT adapterFormat,
                                               D3DFORMAT renderTargetFormat,
                                               D3DFORMAT depthStencilFormat) {
-  HRESULT hr = Adapter(adapter) ? D3D_OK : D3DERR_INVALIDCALL;
-  // A format that is not a depth format counts as unavailable, not as an invalid call, so callers
-  // can treat it like any other mismatch.
-  if (SUCCEEDED(hr) && (!IsDepthFormat(depthStencilFormat) ||
-                        context_->config.failDepthMatchFormats.count(depthStencilFormat))) {
-    hr = D3DERR_NOTAVAILABLE;
-  }
+  const HRESULT hr =
+      JudgeDepthStencilMatch(context_->config, Adapter(adapter), depthStencilFormat);
   return context_->Finish("CheckDepthStencilMatch",
                           {adapter, static_cast<DWORD>(type), adapterFormat, renderTargetFormat,
                            depthStencilFormat},
@@ -191,7 +262,7 @@
 HRESULT TraceDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps) {
   const TraceAdapter* a = Adapter(adapter);
   const HRESULT hr = context_->Finish("GetDeviceCaps", {adapter, static_cast<DWORD>(type)},
-                                      a && caps ? D3D_OK : D3DERR_INVALIDCALL);
+                                      JudgeAdapterRecord(a, caps));
   if (SUCCEEDED(hr)) {
     *caps = a->caps;
     // Written after the copy, which would otherwise overwrite it. The ordinal thus matches the
@@ -205,33 +276,15 @@
                                     DWORD behaviourFlags, D3DPRESENT_PARAMETERS* p,
                                     IDirect3DDevice8** device) {
   TraceConfig& config = context_->config;
-  HRESULT hr = Adapter(adapter) && p && device ? D3D_OK : D3DERR_INVALIDCALL;
-  // The back buffer size must be given even for a windowed device; 0 is refused, not replaced by
-  // the window's size. The automatic depth format is checked only when that surface is requested.
-  if (SUCCEEDED(hr) && (p->BackBufferWidth == 0 || p->BackBufferHeight == 0 ||
-                        FormatBitsPerPixel(p->BackBufferFormat) == 0 ||
-                        (p->EnableAutoDepthStencil && !IsDepthFormat(p->AutoDepthStencilFormat)))) {
-    hr = D3DERR_INVALIDCALL;
-  }
-  // A failure is used up only by a call that passed the checks above. With createDeviceFailures at
+  HRESULT hr = JudgeCreateDevice(Adapter(adapter), p, device);
+  // A failure is used up only by a call that passed the rules above. With createDeviceFailures at
   // 2, the first two valid calls get createDeviceError and the third goes on as normal.
   if (SUCCEEDED(hr) && config.createDeviceFailures > 0) {
     --config.createDeviceFailures;
     hr = config.createDeviceError;
   }
-  std::vector<std::uint64_t> args{adapter, static_cast<DWORD>(type),
-                                  reinterpret_cast<std::uintptr_t>(focusWindow), behaviourFlags};
-  // With parameters the entry has thirteen arguments, 0 to 12; with a null pointer it keeps just
-  // the first four.
-  if (p != nullptr) {
-    args.insert(args.end(), {p->BackBufferWidth, p->BackBufferHeight, p->BackBufferFormat,
-                             p->BackBufferCount, p->MultiSampleType,
-                             static_cast<DWORD>(p->SwapEffect),
-                             static_cast<std::uint64_t>(p->Windowed),
-                             static_cast<std::uint64_t>(p->EnableAutoDepthStencil),
-                             p->AutoDepthStencilFormat});
-  }
-  TraceCall call{"CreateDevice", std::move(args), {}, 0};
+  TraceCall call{"CreateDevice",
+                 CreateDeviceArgs(adapter, type, focusWindow, behaviourFlags, p), {}, 0};
   // Settles the final result before anything is built, so a refused call constructs no device.
   hr = context_->Decide(call, hr);
   if (SUCCEEDED(hr)) {
